The gateway key can be replaced at run time only by putting its text into ZENDRO_GATEWAY_API_KEY. Set-ups that hand out secrets as files must first copy the file's content into that variable. Let ZENDRO_GATEWAY_API_KEY_FILE name a file that holds the key. White space around the key, such as a final line feed, is not part of it. ZENDRO_GATEWAY_API_KEY still wins when it is set and not empty. If the file cannot be read, is blank, exceeds 4096 bytes or has a line break inside the key, the build's key applies. The base address is chosen as before.

Today `GatewayFromBuild` gets both of its values through `Setting`, which asks for one variable and otherwise returns the build's value. For the key, that means the secret itself has to be the text of `kGatewayApiKeyVariable`. Many service managers and container platforms deliver a secret as a small file instead, so someone has to write a wrapper that reads the file and exports its content. A second variable that holds a path, with the usual `_FILE` ending, removes that step.

The order of the sources matters most. I put the direct variable first, the file second and the build's key last. Anyone who sets `ZENDRO_GATEWAY_API_KEY` today gets exactly the same key afterwards, even if the file variable is also set, and in that case the file is not even opened. The opposite order would let a path left over in the environment override a key that was given explicitly.

`Setting` fits this poorly, because its last argument is a ready value. I could pass the file's key in as the build value, but then the file would be read before the direct variable is checked. So I reduce the helper to the part that both settings share: `Variable` returns the value, or nothing when the variable is unset or empty. The base address then becomes `Variable(...).value_or(std::move(build_base))`, which gives what `Setting` gave, and the key gets its own small function with three steps in order.

The rule that a given `get_env` replaces the process environment altogether has to hold for the new variable too. Because the path is looked up through the same `Variable` call, a caller that supplies its own lookup never picks up a path from the real environment. An empty path counts as unset under the same rule, so `ReadKeyFile` is never called with an empty name.

Take a file whose content is "abc" followed by a line feed, with the file variable naming it and the direct variable unset. Under the present lines nothing asks for the file variable, so the key is `ZK_GATEWAY_API_KEY`. Under the new lines the text read is four bytes long, the trimming drops the line feed, and the key is "abc". If `ZENDRO_GATEWAY_API_KEY` is also set to "xyz", the present lines and the new lines both give "xyz".

The trimming is necessary because most editors and `echo` end a file with a line feed, and files written on Windows end with a carriage return as well. The embedder sends the key as a bearer token in the Authorization header, where a stray line break would spoil the request. For the same reason a line break that remains inside the trimmed text means that the file is not a key, and I refuse it instead of guessing which line was meant. I trim only the file's content. A value from the direct variable stays as it is given, since changing it would alter what present users get.

A wrong path may point to something large, or to a device that never ends, so the read is bounded. The buffer is one byte longer than `kMaxKeyFileBytes`, which lets a single read tell a file of exactly 4096 bytes, which is accepted, from one of 4097 bytes, which is refused. The limit counts the bytes of the file before trimming. A short read sets the stream's fail and end-of-file bits, which is the normal case here, so I test `bad()` and then rely on `gcount()`. A directory either fails to open or yields no bytes, and both cases end in no key.

What to do with an unusable file is a real choice. `GatewayFromBuild` returns plain `GatewaySettings` with no room for an error, and the model bootstrap calls it directly, so turning it into a fallible function would reach beyond this one. Falling back to the build's key matches how an empty variable is treated already: a bad override does not blank out what the build provides. The cost is that a mistyped path shows up only as a request made with the wrong key, so the comment at the constant states the fallback plainly.

The file is read on each call of `GatewayFromBuild` and nothing is kept between calls. A key replaced in the file is therefore picked up the next time the settings are computed. I keep the variable's name local to this source file, because no other code needs it yet, and I mention it in the opening comment so that a reader finds it.

Tests should pass a `get_env` that knows only the file variable and points to a temporary file. They should pin the trimmed key, the precedence of a non-empty direct variable, and the use of the file when the direct variable is set but empty. They should also check that a missing file, a blank file, a file of two lines and a file of 4097 bytes each give the same key as a lookup that knows no variable at all. One case should confirm that the base address is unaffected by the file variable.

@@ -1,12 +1,15 @@
 /*
  * Settles which gateway address and key to use, then puts them to work in the provider settings
  * and in the embedder. GatewayFromBuild yields the settings that the other functions take as
- * input. EnsureBuiltinProvider can run repeatedly: it writes the entry only when it differs from
+ * input; the key may also come from the file that ZENDRO_GATEWAY_API_KEY_FILE names.
+ * EnsureBuiltinProvider can run repeatedly: it writes the entry only when it differs from
  * the wanted one, and it leaves a default provider alone while that provider is known.
  */
 #include "clients/agent/desktop/services/settings/builtin_gateway.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "clients/agent/desktop/internal/agent/provider_policy.h"
 #include "clients/agent/desktop/internal/knowledge/embedder_configs.h"
@@ -25,18 +28,55 @@
 
 namespace {
 
+// Names a file that holds the gateway key, for set-ups that hand out secrets as files. It is used
+// when kGatewayApiKeyVariable is unset or empty; a file without a usable key leaves the build's
+// key in place.
+constexpr char kGatewayApiKeyFileVariable[] = "ZENDRO_GATEWAY_API_KEY_FILE";
+// A longer file is taken for something other than a key.
+constexpr size_t kMaxKeyFileBytes = 4096;
+
 std::optional<std::string> ProcessEnv(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-std::string Setting(const GetEnv& get_env, const char* variable, std::string build_value) {
+std::optional<std::string> Variable(const GetEnv& get_env, const char* variable) {
   // A given get_env replaces the process environment altogether. A variable that is set but empty
   // counts as unset, so it cannot blank out the build's value.
   std::optional<std::string> value = get_env ? get_env(variable) : ProcessEnv(variable);
-  if (value.has_value() && !value->empty()) return *value;
-  return build_value;
+  if (value.has_value() && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The key in the file without the white space around it; none when the file cannot be read, is
+// blank, is too long or has a line break inside the key.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // One byte past the cap tells a file that is too long from one that just fits.
+  std::string text(kMaxKeyFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxKeyFileBytes) return std::nullopt;
+
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  std::string key = text.substr(first, last - first + 1);
+  // The key travels in a request header, which cannot hold a line break.
+  if (key.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return key;
+}
+
+std::string GatewayApiKey(const GetEnv& get_env) {
+  // The file is opened only when the key itself is not given.
+  if (std::optional<std::string> key = Variable(get_env, kGatewayApiKeyVariable)) return *key;
+  if (std::optional<std::string> path = Variable(get_env, kGatewayApiKeyFileVariable)) {
+    if (std::optional<std::string> key = ReadKeyFile(*path)) return *key;
+  }
+  return ZK_GATEWAY_API_KEY;
 }
 
 bool SameEntry(const engine::config::CustomProvider& a, const engine::config::CustomProvider& b) {
@@ -60,8 +100,9 @@
   // Only the build's value falls back to the domain; the run-time variable is applied afterwards
   // and wins over both.
   if (build_base.empty()) build_base = "https://" + std::string(agent::GatewayDomain()) + "/v1";
-  return GatewaySettings{Setting(get_env, kGatewayBaseUrlVariable, std::move(build_base)),
-                         Setting(get_env, kGatewayApiKeyVariable, ZK_GATEWAY_API_KEY)};
+  return GatewaySettings{
+      Variable(get_env, kGatewayBaseUrlVariable).value_or(std::move(build_base)),
+      GatewayApiKey(get_env)};
 }
 
 engine::config::CustomProvider BuiltinProviderEntry(const GatewaySettings& gateway) {
